The branch form can be left with the "Sair" button or with Esc, and Esc is meant to ask the same question as the button. The cases for answering "Não" and for confirming the exit only click the button, so Esc could stop asking, or close the form by another route, and they would still pass. Please have both outcomes checked for the button and for Esc, with failures saying which of the two broke. Also check that refusing once does not settle the matter: the next request must ask again and, once confirmed, bring the company form back.

The two cases about answering the exit question, AnsweringNoToLeavingKeepsTheForm and LeavingClosesItsTablesAndBringsTheCompanyFormBack, both ask to leave by finding BotaoSair and calling click() on it. That is one of two routes a user has. TMenuFilial also overrides reject(), and its header says that Esc asks like "Sair". Neither case goes through that override.

The gap matters because of what QDialog does by default. Its own reject() hides the dialog and asks nothing. If the override in TMenuFilial were lost, or came to call the base version, Esc would take the form off the screen without the question and probably without the release that brings the company form back. Both cases would still pass, since a click on BotaoSair does not involve the Esc key.

Take a concrete input: two companies, the branch form open, the user presses Esc and the form wrongly follows QDialog::reject(). Under the present lines nothing sends that key, so the leaving case sees its click, collects the single text "Deseja encerrar do programa?" and passes. Under the new lines the same case also runs with Esc. There mensagens would be empty where one text is expected, and the run named Esc would fail while the one named BotaoSair passes.

I want the same expectations to apply to both routes, so I make the route a parameter of the test. MenuFilialSaidaTest derives from MenuFilialTest and from WithParamInterface over a small enum, Saida, and its helper sai() performs whichever request the current run is about. The two existing cases become TEST_P and keep their expectations. The alternative is a copy of each case with Esc in place of the click, but then a check added to one copy can be forgotten in the other, and the point here is precisely that the routes do not differ. A loop inside each case does not suit either, because leaving destroys the form and the second pass would need the fixture built again.

For Esc I send a QKeyEvent to the form rather than calling reject() through a QDialog reference. Calling reject() would test the override, but not that the key reaches it. QDialog turns the key into reject() in its key handling, so sending the key covers the whole path. The event goes to the form itself and not to the widget with the focus, because focus depends on window activation, which a test run on a headless platform cannot rely on. This only needs the QKeyEvent header, and QCoreApplication::sendEvent is enough to deliver it, so no further Qt module comes in.

Deferred deletion is the detail I check most carefully. The form releases itself when it closes, and the cases flush DeferredDelete events before they look at shell::MenuFilial. With Esc the close happens inside the delivery of the key event, one level deeper than with a click. Qt delivers a deferred delete that was posted at a deeper level once control is back at a shallower one, and sendEvent has returned by the time the flush runs. The existing flush therefore works for both routes, and the form is not destroyed while it is still handling the key.

The third case covers a sequence that neither of the other two contains: refuse, then ask again. It sets respostaConfirmacao to ui::No, calls sai(), and expects the form to be there and visible. It then switches the answer to ui::Yes and calls sai() a second time. After that, mensagens must hold the question twice, shell::MenuFilial must be null and the company form must be visible. If a refusal left some state behind that suppressed the second question, the list would hold one text instead of two. If the first "Não" were ignored, the case would stop at its check for the form before the second request.

This case registers two companies, as the leaving case does. With a single company, the company form may close as soon as it shows again, because its Tag member is there for that situation, and the visibility check would then be about another rule. With two companies it stays up for a new choice.

sai() begins by asserting that shell::MenuFilial is not null. If an earlier step has already lost the form, the helper reports that plainly instead of dereferencing a null pointer. The name generator labels the runs BotaoSair and Esc, so the report says which route failed without anyone having to decode a parameter index.

One visible effect is on test names: the two converted cases now belong to MenuFilialSaidaTest under the prefix Saidas, so a filter that names them under MenuFilialTest has to follow. Nothing in the program itself has to change. The header already promises that Esc behaves like "Sair", and these cases hold the form to that promise.

@@ -7,6 +7,7 @@
 
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -47,6 +48,32 @@
     }
 };
 
+// The ways a user asks to leave the branch form: the "Sair" button and the Esc key.
+enum class Saida { BotaoSair, Esc };
+
+// Cases of leaving that hold whichever way the user asks; each runs once for the button and once
+// for the key.
+class MenuFilialSaidaTest : public MenuFilialTest, public ::testing::WithParamInterface<Saida> {
+protected:
+    // Asks to leave the open branch form in the way under test.
+    void sai()
+    {
+        ASSERT_NE(shell::MenuFilial, nullptr);
+        if (GetParam() == Saida::BotaoSair) {
+            shell::MenuFilial->findChild<QPushButton*>("BotaoSair")->click();
+            return;
+        }
+        // Sent to the form itself, so that it does not matter which widget has the focus.
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(shell::MenuFilial, &esc);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Saidas, MenuFilialSaidaTest, ::testing::Values(Saida::BotaoSair, Saida::Esc),
+                         [](const ::testing::TestParamInfo<Saida>& caso) {
+                             return std::string(caso.param == Saida::Esc ? "Esc" : "BotaoSair");
+                         });
+
 TEST_F(MenuFilialTest, ListShowsFourDigitCodesAndTheItemsCodeIsAccepted)
 {
     // FATMODNF and DIRCOBOL land on every branch row; after acceptance they surface as
@@ -189,13 +216,13 @@
     EXPECT_FALSE(contexto().TerminalServer);
 }
 
-TEST_F(MenuFilialTest, AnsweringNoToLeavingKeepsTheForm)
+TEST_P(MenuFilialSaidaTest, AnsweringNoToLeavingKeepsTheForm)
 {
     auto& form = escolheEmpresa({{1, "ALFA"}, {2, "BETA"}});
     aceita(form, 1);
     // The fixture answers the "leave?" question with this value.
     respostaConfirmacao = ui::No;
-    form.findChild<QPushButton*>("BotaoSair")->click();
+    sai();
     // Flushes deferred deletes, so a form scheduled for deletion would already be gone and
     // MenuFilial null.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,7 +236,29 @@
     EXPECT_FALSE(shell::foMenuEmpresa->isVisible());
 }
 
-TEST_F(MenuFilialTest, LeavingClosesItsTablesAndBringsTheCompanyFormBack)
+// A "Não" holds for that one request: the next one asks again, and a "Sim" then leaves.
+TEST_P(MenuFilialSaidaTest, AskingAgainAfterANoLeavesOnceConfirmed)
+{
+    empresa({1, "Alfa", "Plexon\\Alfa"});
+    empresa({2, "Beta", "Plexon\\Beta"});
+    filial("Plexon\\Alfa", 1, "ALFA");
+    iniciaEmpresas().Button1Click();
+    respostaConfirmacao = ui::No;
+    sai();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NE(shell::MenuFilial, nullptr);
+    EXPECT_TRUE(shell::MenuFilial->isVisible());
+
+    respostaConfirmacao = ui::Yes;
+    sai();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mensagens, (QStringList{"Deseja encerrar do programa?", "Deseja encerrar do programa?"}));
+    EXPECT_EQ(shell::MenuFilial, nullptr);
+    EXPECT_TRUE(shell::foMenuEmpresa->isVisible());
+}
+
+TEST_P(MenuFilialSaidaTest, LeavingClosesItsTablesAndBringsTheCompanyFormBack)
 {
     empresa({1, "Alfa", "Plexon\\Alfa"});
     empresa({2, "Beta", "Plexon\\Beta"});  // two companies: the company form stays for a new choice
@@ -223,7 +272,7 @@
     outro.setObjectName("foCadastroCliFor");
     outro.show();
 
-    shell::MenuFilial->findChild<QPushButton*>("BotaoSair")->click();
+    sai();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Lets the posted close and show events run, so the company form is visible again.
     QCoreApplication::processEvents();
